The rectangle tests let plausible mistakes through. No point above the rectangle is tried with PtInRect, no rectangle with bottom less than top is tried with IsRectEmpty, and EqualRect is only shown a difference on all four sides at once. Intersections and unions are checked in one argument order, with few arrangements of the two rectangles. A function that ignores a side, or takes it from the wrong rectangle, can still pass. The tests should catch such mistakes on each side and in either argument order, and a failed intersection or union check should say which pair it concerns.

The weakness here is in what the tests can tell apart, not in the values they expect. Every present expectation is sensible, but several rows agree with a wrong implementation just as well as with a right one. The clearest example is PtInRect. Its outside points are (30,25), (15,40) and (9,25), which lie past the right, bottom and left sides. No point lies above the top, so a PtInRect that forgets to compare y with the top edge gives the expected answer for all five points.

IsRectEmpty has the same kind of gap in one direction. The row {9,5,5,9} has right less than left, and {5,5,9,5} has bottom equal to top, but no row has bottom less than top. A version that tests right <= left but only bottom == top satisfies the present rows. Given {5,9,9,5}, that version finds 9 greater than 5 horizontally and 5 different from 9 vertically, so it calls the rectangle non-empty. The correct answer is TRUE, because the height is as inverted as the width is in the existing row, which the tests already count as empty.

For EqualRect the only unequal pair comes after OffsetRect has moved b by 10 and -2, which leaves b at {11,0,13,2} while a is still {1,2,3,4}. All four sides differ, so a comparison of left alone returns FALSE there and TRUE for the fresh copy, which is what the present lines ask for. Four rectangles that each differ from a on exactly one side close this. With {1,0,3,4}, the comparison of left alone sees 1 and 1, returns TRUE and fails the check, while a complete comparison returns FALSE.

The intersection table is the most misleading part, because it looks thorough. Its one overlapping pair, {0,0,10,10} and {5,5,15,15}, has the second rectangle further right and further down. An IntersectRect that simply takes left and top from the second argument and right and bottom from the first gives {5,5,10,10}, the expected result. For the touching pair it gives {10,0,10,10}, which has no width and becomes zeros. For the last pair it gives {50,50,10,10}, which is inverted and also becomes zeros, so the mistake survives the whole table. A UnionRect that takes left and top from the first argument and right and bottom from the second survives the first two rows in the same way, and the last row too if it handles empty rectangles separately.

Two things break that pattern, and I want both. The first is to run every pair in both orders, since neither an intersection nor a union depends on which rectangle is named first. With the overlapping pair swapped, the faulty intersection produces {0,0,15,15} instead of {5,5,10,10}. Swapping also puts the empty rectangle first in the last row, so a UnionRect that only notices an empty second argument is caught. I prefer this to writing mirrored rows into the table, because mirrored rows would double it and could drift apart from their partners.

The second is a wider choice of arrangements. A crossing pair, {0,5,30,10} and {10,0,20,15}, must intersect in 10,5,20,10 and unite to 0,0,30,15, so neither result can be built by taking one corner from each argument. A rectangle inside another should give the inner one as the intersection and the outer one as the union. Touching is checked only along a vertical edge today, so I also want a pair that touches along a horizontal edge. Finally, two non-empty rectangles that lie apart must intersect in nothing, while their union spans the gap between them.

The loop needs some care once it runs twice per row. Today the rectangle filled with 7s goes to IntersectRect, and the same variable then goes to UnionRect with the intersection still in it. I want to fill it again before the union, so that each function is judged on what it writes itself. Only the IntersectRect return value currently prints the pair, so a wrong output rectangle appears as two strings with no hint of its source. With two orders that would be harder to follow, so all four checks should print the pair in the order it was passed.

The expected values need no guess about this platform beyond what the tests already state. Right and bottom are exclusive, inverted extents count as empty, non-overlapping rectangles give a zeroed output, and an empty rectangle adds nothing to a union. The new values follow from those rules and from taking the larger or smaller coordinate on each side. The functions' definitions live elsewhere, so it still has to be checked that they satisfy the added cases, but anything else would probably be a defect in them.

All existing points, rectangles and expected strings stay in place, including the zeroed output for rectangles that do not overlap. The PtInRect points are only regrouped so that the four sides can be read together. The EqualRect rectangles stay non-const, like the arguments the test already passes, so the calls rely on nothing new about its signature. No other file has to change, because the cases use only functions the tests already call and the text helper.

@@ -18,7 +18,16 @@
     struct Case {
         POINT pt;
         BOOL inside;
-    } cases[] = {{{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE}};
+    } cases[] = {
+        {{10, 20}, TRUE},
+        {{29, 39}, TRUE},
+        // The nearest outside point beyond each side of {10,20,30,40}: left, top, right, bottom.
+        // The other coordinate is well inside, so only that one side can rule the point out.
+        {{9, 25}, FALSE},
+        {{15, 19}, FALSE},
+        {{30, 25}, FALSE},
+        {{15, 40}, FALSE},
+    };
     // Right and bottom are exclusive: (29,39) is inside, while (30,25) and (15,40) sit on the
     // outer edges and are outside.
     for (const auto& c : cases) EXPECT_EQ(PtInRect(&rc, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
@@ -26,8 +35,9 @@
 }
 
 TEST(Rect, EmptyMeansNoWidthOrNoHeight) {
-    // {9,5,5,9} has right less than left, which also counts as empty.
-    const RECT cases[] = {{0, 0, 0, 0}, {5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}};
+    // {9,5,5,9} has right less than left and {5,9,9,5} has bottom less than top; each also counts
+    // as empty, although its other extent is 4.
+    const RECT cases[] = {{0, 0, 0, 0}, {5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
     for (const RECT& rc : cases) EXPECT_TRUE(IsRectEmpty(&rc)) << text(rc);
     const RECT one{5, 5, 6, 6};
     EXPECT_FALSE(IsRectEmpty(&one));
@@ -45,6 +55,10 @@
     EXPECT_TRUE(OffsetRect(&b, 10, -2));
     EXPECT_EQ(text(b), "11,0,13,2");
     EXPECT_FALSE(EqualRect(&a, &b));
+    // b, now {11,0,13,2}, differs from a, {1,2,3,4}, on all four sides. A difference on any single
+    // side must be enough.
+    RECT oneSideOff[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (RECT& rc : oneSideOff) EXPECT_FALSE(EqualRect(&a, &rc)) << text(rc);
     EXPECT_TRUE(InflateRect(&b, 1, -1));
     // Inflating {11,0,13,2} by 1 and -1 gives {10,1,14,1}; the height becomes zero and the call
     // still returns TRUE.
@@ -63,19 +77,33 @@
         const char* unionOf;
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, "5,5,10,10", "0,0,15,15"},
+        // A wide and a tall rectangle that cross: no corner of either result comes from one input.
+        {{0, 5, 30, 10}, {10, 0, 20, 15}, TRUE, "10,5,20,10", "0,0,30,15"},
+        // One rectangle inside the other.
+        {{0, 0, 20, 20}, {5, 6, 7, 8}, TRUE, "5,6,7,8", "0,0,20,20"},
         // Touching edges share no pixel.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, "0,0,0,0", "0,0,20,10"},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, "0,0,0,0", "0,0,10,20"},
+        // The union of rectangles that lie apart spans the gap between them.
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, FALSE, "0,0,0,0", "0,0,40,50"},
         // An empty rectangle adds nothing to a union.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, "0,0,0,0", "0,0,10,10"},
     };
     for (const auto& c : cases) {
-        // Filled with 7s, so the checks show IntersectRect zeroes the output whenever the
-        // rectangles do not overlap.
-        RECT out{7, 7, 7, 7};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlaps) << text(c.a) << " " << text(c.b);
-        EXPECT_EQ(text(out), c.intersection);
-        EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
-        EXPECT_EQ(text(out), c.unionOf);
+        // The results do not depend on which rectangle comes first, so each pair runs both ways.
+        const RECT* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& order : orders) {
+            const std::string pair = text(*order[0]) + " " + text(*order[1]);
+            // Filled with 7s, so the checks show IntersectRect zeroes the output whenever the
+            // rectangles do not overlap.
+            RECT out{7, 7, 7, 7};
+            EXPECT_EQ(IntersectRect(&out, order[0], order[1]), c.overlaps) << pair;
+            EXPECT_EQ(text(out), c.intersection) << pair;
+            // Filled again, so UnionRect is judged only on what it writes itself.
+            out = RECT{7, 7, 7, 7};
+            EXPECT_TRUE(UnionRect(&out, order[0], order[1])) << pair;
+            EXPECT_EQ(text(out), c.unionOf) << pair;
+        }
     }
     const RECT none{};
     RECT out{7, 7, 7, 7};
